Rework how a directory listing manages its stream and classifies its entries. Today, if an allocation throws while entries are being collected, the directory stream is never closed and its descriptor leaks. The classification is also awkward. When the file system gives no type, the looked-up mode is translated into a directory-entry type and then translated again into an entry kind, with the link rules tangled into the same loop.

The stream should be closed however the listing ends, and the rules for links and untyped entries should each be readable on their own. The entries, their kinds and the reported errors must stay as they are.

The listing keeps the result of `posix::opendir` in a raw `DIR*` and releases it with one `posix::closedir` call after the loop. That is correct for the exits the loop takes deliberately, since the end of the directory and a failed `readdir` both leave by `break`. It is not correct when something inside the loop throws. Building `found` copies the name into a `std::string`, `joinPath` returns another string, and `listing.entries.push_back` may grow the vector. Each of these can raise `std::bad_alloc`, and then the closing call is skipped.

The second problem is the route an entry takes when `d_type` is `DT_UNKNOWN`. The code calls `lstat`, converts `st_mode` into a `DT_` constant with a chain of conditionals, stores that constant back into `type`, and lets the following branches convert it into an `EntryKind`. The intermediate constant carries no information that the mode did not already have. It also forces `type` to be mutable, and it makes the link branch serve two cases, with a comment in the first block that has to point forward to "the branch below".

For the stream I want ownership tied to scope, so I use `std::unique_ptr<DIR, StreamCloser>`, where the deleter is a small struct that calls `posix::closedir`. A `catch` block that closes the stream and rethrows would also work, but it would leave two closing calls to keep in step, and any early return written later would need a third. A struct is also better than a function pointer as the deleter: it adds no stored pointer, and it still goes through the `posix` layer, which matters because a build may link its own implementation of those calls.

The failure path after `opendir` needs some care, because `errno` is read just after the pointer is wrapped. Constructing a `unique_ptr` only stores the pointer and makes no system call, so `errno` still holds what `opendir` left there. The comparison with `nullptr` works on the smart pointer as it did on the raw one. When the open fails, the pointer is null and the deleter is not run, so `closedir` is never handed a null stream.

For the classification I split out two questions that are separate. `linkKind` answers what a link counts as: it follows the link with `stat` and returns `RegularFile` only when the target is a regular file, otherwise `Other`. `lookedUpKind` answers what an entry is when the directory did not say: it calls `lstat`, passes a link on to `linkKind`, and otherwise maps the mode straight to an `EntryKind`. The loop then picks one of them by `d_type`, and the existing branches for `DT_DIR` and `DT_REG` stay where they are.

I considered moving those last two branches into a helper as well, with one function taking the type and returning the kind. That function would need either the joined path, which means building a string for ordinary files and directories that never use it, or the directory and the name separately. Leaving the two cheap cases in the loop avoids both, and `joinPath` still runs only for entries that really need a look-up.

Take an entry named `latest` that is a link to a regular file, on a file system that reports `DT_UNKNOWN`. At present `lstat` succeeds, `type` becomes `DT_LNK`, the next branch joins the path a second time, `stat` finds a regular file, and the kind is `RegularFile`. With the helpers, `lookedUpKind` makes the same `lstat` call and `linkKind` makes the same `stat` call on the same path string, and the kind is again `RegularFile`. The system calls and their order match; only the second `joinPath` disappears. If `latest` leads to a directory instead, both forms give `Other`, which matters because a walk must never follow such a link.

Now take a directory where growing the vector for the third entry throws. At present the exception leaves the function with the `DIR*` still open, so one descriptor is lost for the rest of the process. With the owning pointer, unwinding runs the deleter and the stream is closed before the exception reaches the caller. The exception itself still propagates, because turning it into a `Failure` would be a different decision. Since a listing may be one of many in a batch, releasing the descriptor is worthwhile even though the case is rare.

The remaining edge cases keep their results. A failed `lstat` leaves the kind at `Other`, as does a dangling link, where `stat` fails. A pipe or a socket is `Other` whether its type comes from `d_type` or from the mode. The reset of `errno` before each `readdir` has to stay, because the look-ups inside the helpers can still leave a value behind from the previous round.

Tests should pin down the `DT_UNKNOWN` cases: a regular file, a directory, a link to each of these, a dangling link, and an entry whose `lstat` fails. The in-memory system that can replace the POSIX calls is probably the right place for them, though whether it can already return an unknown type has to be checked. A test for the leak would need an allocation that fails inside the loop and a count of open streams afterwards, and that count should be zero.

@@ -1,5 +1,6 @@
 // Directories on POSIX.
 #include <cerrno>
+#include <memory>
 
 #include "system/directories.hpp"
 #include "system/failure_posix.hpp"
@@ -8,13 +9,46 @@
 
 namespace vrellix {
 
+namespace {
+
+// Closes the stream on every way out of a listing, a failed allocation included.
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        posix::closedir(stream);
+    }
+};
+
+// What a link counts as: a regular file when it leads to one, and Other for anything else.
+EntryKind linkKind(const std::string& path) {
+    struct stat target {};
+    const bool leadsToFile = posix::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    return leadsToFile ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The kind of an entry whose type the directory does not tell; Other when the look-up fails.
+// lstat, not stat, keeps a link visible, so that one to a directory is not taken for it.
+EntryKind lookedUpKind(const std::string& path) {
+    struct stat status {};
+    if (posix::lstat(path.c_str(), &status) != 0) {
+        return EntryKind::Other;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return linkKind(path);
+    }
+    return S_ISDIR(status.st_mode)   ? EntryKind::Directory
+           : S_ISREG(status.st_mode) ? EntryKind::RegularFile
+                                     : EntryKind::Other;
+}
+
+} // namespace
+
 // Lists, tests and creates directories, turning errno into a returned Failure. A listing opens the
 // directory, classifies its entries one by one and closes the stream, keeping the entries read
 // before a failure. Making a path goes level by level and ends by asking isDirectory, since
 // mkdir's EEXIST does not tell a directory from another entry.
 DirectoryListing listDirectory(const std::string& path) {
     DirectoryListing listing;
-    DIR* directory = posix::opendir(path.c_str());
+    const std::unique_ptr<DIR, StreamCloser> directory(posix::opendir(path.c_str()));
     if (directory == nullptr) {
         listing.error = failureFromErrno(errno, Operation::Other);
         return listing;
@@ -23,7 +57,7 @@
         // readdir returns null both at the end and on failure, and only a failure sets errno; a
         // value left by the last round's look-ups would pass for an error.
         errno = 0;
-        const struct dirent* entry = posix::readdir(directory);
+        const struct dirent* entry = posix::readdir(directory.get());
         if (entry == nullptr) {
             if (errno != 0) {
                 listing.error = failureFromErrno(errno, Operation::Read);
@@ -35,24 +69,11 @@
             continue;
         }
         DirectoryEntry found{.name = std::string(name), .kind = EntryKind::Other};
-        unsigned char type = entry->d_type;
+        const unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) { // some file systems leave the type to a look-up
-            struct stat status {};
-            // lstat, not stat, keeps a link visible as DT_LNK for the branch below. When the
-            // look-up fails the type stays unknown and the entry is listed as Other.
-            if (posix::lstat(joinPath(path, found.name).c_str(), &status) == 0) {
-                type = S_ISDIR(status.st_mode)   ? DT_DIR
-                       : S_ISLNK(status.st_mode) ? DT_LNK
-                       : S_ISREG(status.st_mode) ? DT_REG
-                                                 : DT_UNKNOWN;
-            }
-        }
-        if (type == DT_LNK) {
-            struct stat target {};
-            if (posix::stat(joinPath(path, found.name).c_str(), &target) == 0 &&
-                S_ISREG(target.st_mode)) {
-                found.kind = EntryKind::RegularFile;
-            }
+            found.kind = lookedUpKind(joinPath(path, found.name));
+        } else if (type == DT_LNK) {
+            found.kind = linkKind(joinPath(path, found.name));
         } else if (type == DT_DIR) {
             found.kind = EntryKind::Directory;
         } else if (type == DT_REG) {
@@ -60,7 +81,6 @@
         }
         listing.entries.push_back(std::move(found));
     }
-    posix::closedir(directory);
     return listing;
 }
 
